With SizeWhileTyping.Height on, a row that grows for the rich edit's text can end below the grid's client area, behind a horizontal scroll bar or past the bottom edge. A grown row should end inside the client area, and a row whose text lacks room there should keep its height.

SizeRequested grows the current row when the row is lower than h and cell.Top + h is less than grid_->Height(). Two things are wrong with that limit. CellRect answers in client coordinates, while Height() is the outer height, which probably includes the border and a horizontal scroll bar. The test also measures h, but the row is then set to h + 5, so even a grid whose client height equals its outer height can get a row that ends a few pixels too low.

I take the room as ClientHeight() minus cell.Top and compare h with that. Simply testing h + 5 against the room would be shorter, but it would refuse a row whose text fits and only lacks part of the margin, which hides text that the user sees today. So h still decides whether the row grows, and the margin shrinks to the pixels that are left. The editor stays one pixel lower than the row, as it is now with h + 4 and h + 5.

Take a cell at Top 200 in a grid with Height 270 and client height 250. A requested height of 50 gives h = 55. Today 255 < 270 passes and the row becomes 60, so it ends at 260, below the client area. With the room of 50 the row keeps its height, and OnEndRowSize does not fire. If Height and client height are both 250, a requested height of 42 gives h = 47. Today the row becomes 52 and ends at 252. With the new limit the row is 50 and the editor 49, so the row ends exactly at 250.

A repeated request must still change nothing. Growth needs h < room, so the new row height is at least h + 1, and the RowHeights(row) < h test then fails for the same request. Tests should pin both examples, the repeated request, and the ordinary case with ample room, where a requested height of 40 still gives editor 49 and row 50. std::min needs the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
 
 #include "components/grid/GridEditors.h"
 #include "components/grid/PlusGridState.h"
+
+#include <algorithm>
 
 void SetWindowTransparentStyle(HWND window)
 {
@@ -106,11 +108,15 @@
     const int h = request.rc.bottom - request.rc.top + 5;
     const int row = grid_->Row();
     const TRect cell = grid_->CellRect(grid_->Col(), row);
-    // Rows only grow here. A requested height of 40 gives h = 45, editor 49 and row 50, so the
-    // same request again changes nothing.
-    if (grid_->RowHeights(row) < h && cell.Top + h < grid_->Height()) {
-        editor->SetHeight(h + 4);
-        grid_->SetRowHeights(row, h + 5);
+    // The cell's top is a client coordinate, so the room below it ends with the client area.
+    const int room = grid_->ClientHeight() - cell.Top;
+    // Rows only grow here. A requested height of 40 gives h = 45, editor 49 and row 50; with less
+    // room the margin shrinks, so that the row ends inside the client area. The row is always
+    // higher than h afterwards, so the same request again changes nothing.
+    if (grid_->RowHeights(row) < h && h < room) {
+        const int rowHeight = std::min(h + 5, room);
+        editor->SetHeight(rowHeight - 1);
+        grid_->SetRowHeights(row, rowHeight);
         if (grid_->OnEndRowSize)
             grid_->OnEndRowSize(grid_, row);
     }
